`BricksAndSlots` checks slot positions, new bricks, merge weights, the count table, unknown directions and sinking in one case, on bricks and a table that earlier checks have already changed. The restore case likewise runs on from the rebuilt board into continuing the game. A failure there does not say which rule broke. Give each of these rules its own case with its own starting state. Some checks also rest on few samples: extend slot positions, launch positions and merge weights to more values, so that a wrong formula cannot pass by coincidence. Keep all existing checks.

`BricksAndSlots` is one test body that checks six different things. It compares two slot positions, creates `left` and `right`, applies merge weights to both, erases a key from the count table, passes invalid directions to `left`, and finally sinks a third brick. Its name mentions only bricks and slots, so a red result gives no hint whether merging, moving or removing is at fault. The reader has to find the failing line and work out what had already happened above it.

The sections also depend on each other. By the time `left` reaches `MoveToCombine`, `RefreshNumber` has already turned it from 4 into 16. The table has lost its entry for 16 before the direction and sinking checks begin. Neither fact matters to those checks, but someone reading them cannot tell that without checking. An exception from an early `at(16)` would also end the whole case, so the direction and sinking rules would go unchecked in that run.

The restore case has the same shape on a smaller scale. It checks the rebuilt state, ending with the score of 300 and the thirteen counts, and then calls `PopContinueGame` and goes on to play. Rebuilding a stored board and continuing it are separate steps for the player. They can break separately, so they deserve separate names.

The second weakness is the choice of sample values, and the merge weight shows it best. `Brick` documents that the number grows by 2^`m_Count`. The present case tries weight 2 on a 4, which gives 16, and weight 1 on an 8192, which gives 16384. But 2^2 equals 2 * 2 and 2^1 equals 2 * 1. A `RefreshNumber` that multiplied by twice the weight would produce exactly the same two numbers and pass.

Weight 3 is the first value that tells the two formulas apart, since 2^3 is 8 while 2 * 3 is 6. I therefore let the brick that has become 16 grow further with weights 1, 2 and 3. The expected numbers are 32, 128 and 1024. Under the wrong formula, the last step would turn 128 into 768, and the comparison with 1024 would fail. All three expected results are below 8192, so each of them has an entry in the count table.

Inside that loop I read the count for the expected number before the weight is applied and require it to be one higher afterwards. I also check that `m_Count` is back at 0 each time, because a leftover weight would be applied again by a `RefreshNumber` that no new `SetCount` precedes. In the literal case with the 4, I add a check between `SetCount` and `RefreshNumber` that the number is still 4. The comment above it already says that `SetCount` only stores the weight, and so far no check in these lines holds it to that.

Slot positions have a similar gap. Only `GetBrickMapPos(0, 0)` and `GetBrickMapPos(4, 2)` are compared, so an error confined to the columns or rows between them goes unnoticed here. I keep both literal checks, because they are easy to read, and add a loop over five columns and five indices. For column 2 and index 3, for example, it expects x = -210 + 210 = 0 and y = -57 - 315 = -372. These are whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` is safe. The message names the column and index of a mismatch.

New bricks currently have their launch position checked only in the two outer columns, and only `left` has its starting index checked. I add the stored numbers of both bricks and the index of `right`. I then create one brick in each of the five columns. Each must know its column through `m_Array`, stand at the x of its column's slots and at y = -744, and have no move running. The literal positions for `left` and `right` remain, so the launch height does not rest on a computed value alone.

For the structure I considered keeping one body and adding `SCOPED_TRACE` to each section. That would label the failures, but the modified bricks and the shortened table would still be carried from one section to the next. Separate cases solve both problems, because `GameFixture` launches a new engine, store and scene in `SetUp` for every case. The cost is a few more start-ups in the test run, which I accept for results that can be read on their own.

The brick cases get a small fixture of their own, `SetupBricks`, with a `Make` helper around `CreateBrick`. Its name starts with `Setup` because Google Test requires all cases of one suite in a binary to share the same fixture class. A plain name such as `Bricks` is more likely to collide with another test source. I keep the helper to brick creation, so that the calls to `SetCount`, `RefreshNumber` and `MoveToCombine` stay readable in the cases that test them.

The case for numbers beyond 8192 keeps its three expectations: the number is 16384, the picture is the bonus marker's, and the count table is unchanged. It now starts from its own 8192. The copy of the table is still taken before the weight is applied, and it must remain a copy, because a reference would compare the table with itself.

The case for a missing key erases 16, calls `AddBrickNumDic(16)` and still requires that 16 stays absent. I also compare the whole table with a copy taken after the erase. That catches an implementation that leaves 16 out but adds to some other entry instead. With the erase in a case of its own, the brick cases that follow work with an intact table.

The direction case gets a brick that is still a 4 and has never merged. `Brick` says that any value other than 1 to 4 does nothing, so I add -1 to the present 0 and 5 to cover a negative value. I leave the valid directions out, because these lines do not establish how far and how long such a move runs or what it does to the brick on arrival. The sinking case keeps its sequence and only needs its own `factory` pointer for the child count that follows.

In the restore file section, the continuing case begins by asserting that the prompt is open and that the score is 300. Both are preconditions, so they use `ASSERT`: if start-up itself is broken, the case stops there instead of reporting confusing follow-up failures. No production code changes, and every expectation that exists today survives in one of the cases. If one of the new checks fails, the first thing to look at is the rule in the case's name.

@@ -59,7 +59,12 @@
     EXPECT_EQ(play().BrickNumDic().at(2), 5);
     EXPECT_EQ(play().BrickNumDic().at(8192), 1);
     EXPECT_EQ(play().BrickNumDic().size(), 13u);
-
+}
+
+TEST_F(Restore, ContinuingLeavesAReadyMergeToTheFirstShot) {
+    // Every case starts the program afresh, so the stored board waits behind the prompt again.
+    ASSERT_TRUE(ui().IsUIState(EUIWindow::Pop));
+    ASSERT_EQ(play().Score(), 300);
     // The prompt's continue: nothing merges before the first shot lands.
     controller().PopContinueGame();
     Frames(60);
@@ -150,53 +155,111 @@
     EXPECT_FLOAT_EQ(play().GameTime(), 100);
 }
 
-TEST_F(Setup, BricksAndSlots) {
+// Single bricks straight from the factory while no game is under way. Each case makes its own, so
+// none depends on what another did to a brick or to the count table.
+class SetupBricks : public GameFixture {
+protected:
+    static Brick* Make(int column, int index, int number) {
+        return BricksFactoryManager::Instance()->CreateBrick(column, index, number);
+    }
+};
+
+TEST_F(SetupBricks, SlotsStandOnAnEvenGrid) {
     EXPECT_EQ(GamePlayManager::GetBrickMapPos(0, 0), (eng::Vec3{-210, -57, 0}));
     EXPECT_EQ(GamePlayManager::GetBrickMapPos(4, 2), (eng::Vec3{210, -267, 0}));
-    auto* factory = BricksFactoryManager::Instance();
-    Brick* left = factory->CreateBrick(0, 3, 4);
-    Brick* right = factory->CreateBrick(4, 0, 8192);
+    // 105 to the right for each column and 105 down for each index.
+    for (int column = 0; column < 5; ++column)
+        for (int index = 0; index < 5; ++index)
+            EXPECT_EQ(GamePlayManager::GetBrickMapPos(column, index),
+                      (eng::Vec3{-210.0f + 105.0f * column, -57.0f - 105.0f * index, 0}))
+                << "column " << column << ", index " << index;
+}
+
+TEST_F(SetupBricks, ANewBrickWaitsAtTheLaunchHeight) {
+    Brick* left = Make(0, 3, 4);
+    Brick* right = Make(4, 0, 8192);
     // A new brick starts at the launch height under its column, whatever its index; m_Index
     // already names the slot it is meant for.
     EXPECT_EQ(left->node()->localPosition(), (eng::Vec3{-210, -744, 0}));
     EXPECT_EQ(right->node()->localPosition(), (eng::Vec3{210, -744, 0}));
     EXPECT_EQ(left->m_Index, 3);
     EXPECT_EQ(left->m_Time, 0.5f);
-
-    // A merge weight: 4 * 2^2 and one more 16 made; beyond 8192 nothing is counted.
+    EXPECT_EQ(left->m_Number, 4);
+    EXPECT_EQ(right->m_Index, 0);
+    EXPECT_EQ(right->m_Number, 8192);
+    // The same in every column: under that column's slots, with no move running.
+    for (int column = 0; column < 5; ++column) {
+        const Brick* brick = Make(column, 1, 2);
+        EXPECT_EQ(brick->m_Array, column);
+        EXPECT_EQ(brick->node()->localPosition(),
+                  (eng::Vec3{GamePlayManager::GetBrickMapPos(column, 0).x, -744, 0}));
+        EXPECT_FALSE(brick->m_Tween);
+    }
+}
+
+TEST_F(SetupBricks, AMergeWeightIsAPowerOfTwoAndItsResultIsCounted) {
+    Brick* brick = Make(0, 3, 4);
+    // A merge weight: 4 * 2^2 and one more 16 made.
     const int sixteens = play().BrickNumDic().at(16);
     // SetCount only stores the weight. RefreshNumber applies it, then resets it to 0 so that it
     // cannot be applied twice.
-    left->SetCount(2);
-    left->RefreshNumber();
-    EXPECT_EQ(left->m_Number, 16);
-    EXPECT_EQ(left->m_Count, 0);
+    brick->SetCount(2);
+    EXPECT_EQ(brick->m_Number, 4);
+    brick->RefreshNumber();
+    EXPECT_EQ(brick->m_Number, 16);
+    EXPECT_EQ(brick->m_Count, 0);
     EXPECT_EQ(play().BrickNumDic().at(16), sixteens + 1);
+    // The same brick grows on: 16 * 2, 32 * 4 and 128 * 8. Only the weight 3 tells 2^3 from 2 * 3;
+    // for 1 and 2 both come to the same.
+    for (int weight : {1, 2, 3}) {
+        const int made = brick->m_Number << weight;
+        const int before = play().BrickNumDic().at(made);
+        brick->SetCount(weight);
+        brick->RefreshNumber();
+        EXPECT_EQ(brick->m_Number, made);
+        EXPECT_EQ(brick->m_Count, 0);
+        EXPECT_EQ(play().BrickNumDic().at(made), before + 1) << made;
+    }
+}
+
+TEST_F(SetupBricks, ANumberBeyond8192ShowsTheBonusMarkerAndIsNotCounted) {
+    Brick* brick = Make(4, 0, 8192);
     // A copy, not a reference: otherwise the later comparison would hold the table against itself.
     const auto counts = play().BrickNumDic();
-    right->SetCount(1);
-    right->RefreshNumber();
-    EXPECT_EQ(right->m_Number, 16384);
+    brick->SetCount(1);
+    brick->RefreshNumber();
+    EXPECT_EQ(brick->m_Number, 16384);
     // 16384 has no picture of its own and is shown with the bonus marker's, though m_Number keeps
     // the real value.
-    EXPECT_EQ(right->m_Image->sprite()->name(), "UI/Crop/-1");
+    EXPECT_EQ(brick->m_Image->sprite()->name(), "UI/Crop/-1");
     EXPECT_EQ(play().BrickNumDic(), counts);
-    // A number the table does not hold stays out of it.
+}
+
+TEST_F(SetupBricks, ANumberTheTableDoesNotHoldStaysOutOfIt) {
     play().BrickNumDic().erase(16);
+    const auto counts = play().BrickNumDic();
     play().AddBrickNumDic(16);
     EXPECT_EQ(play().BrickNumDic().count(16), 0u);
-
+    // Nor is it counted under another number.
+    EXPECT_EQ(play().BrickNumDic(), counts);
+}
+
+TEST_F(SetupBricks, AnUnknownDirectionMovesNothing) {
+    Brick* brick = Make(0, 3, 4);
     // No such direction: no move.
-    for (int dir : {0, 5}) {
-        left->MoveToCombine(dir);
-        EXPECT_FALSE(left->m_Tween);
+    for (int dir : {-1, 0, 5}) {
+        brick->MoveToCombine(dir);
+        EXPECT_FALSE(brick->m_Tween);
     }
     // Long enough for a half-second move to have finished, had one been started by mistake.
     Frames(20);
-    EXPECT_EQ(left->node()->localPosition(), (eng::Vec3{-210, -744, 0}));
-
+    EXPECT_EQ(brick->node()->localPosition(), (eng::Vec3{-210, -744, 0}));
+}
+
+TEST_F(SetupBricks, ASinkingBrickWaitsThenMovesDownAndIsRemoved) {
+    auto* factory = BricksFactoryManager::Instance();
     // Sinking away: waits, then moves seven slots down in 0.5 s and is gone.
-    Brick* deep = factory->CreateBrick(1, 4, 2);
+    Brick* deep = Make(1, 4, 2);
     // CreateBrick leaves the brick at the launch height, so it is put into its slot by hand to
     // give the sinking a known start.
     deep->node()->SetLocalPosition(GamePlayManager::GetBrickMapPos(1, 4));
